The scatter that the drift fit reports is too small in two situations. Points that have nearly faded out of the weighted fit still count in full when the residuals are averaged, so a history with many old points looks quieter than its readings are. When a trend is tried and dropped as insignificant, the scatter is still that of the line with the trend. Please make the scatter describe one reading about the line that is actually kept. The uncertainties and the trend's significance test should follow from it. Fits with equal weights that keep their line, and the read-noise floor, should stay as they are.

The number at fault is `l->variance` in `fit_line`. It starts at `read_noise_seconds` squared and is raised to `residual_squares(f, l) / (l->n.points - parameters)` when that quotient is larger. The numerator is a weighted sum, in which each squared residual is multiplied by the point's weight. The denominator is a plain count of points less parameters, so the two sides are not measured in the same unit.

With the default options a point weighs exp(-age / ten days), so a twenty-day-old point has a weight of about 0.135. It adds about an eighth of its squared residual to the numerator, yet a whole 1 to `n->points`. The more faded points a history holds, the further the quotient falls below the real variance of a reading. `drift_estimate::scatter` is documented as the weighted rms of the residuals, and dividing by the bare count does not give that.

This matters beyond a printed figure. The sigma of `predict_offset` includes one reading's scatter, and the foreign-write rule allows `foreign_write_sigmas` times that sigma plus a floor. `keeper/steps.cpp` asks `is_foreign_write` about new points, and `keeper/trust.cpp` relies on `master_agrees`. An understated scatter therefore makes both stricter than four sigmas are meant to be. The fixed floor softens this, but it should not have to cover for a wrong sigma.

Take ten fresh points and forty points that are twenty days old, all in one segment, fitted with a drift and no trend, and suppose every residual is 50 ms in size. The weights sum to 10 + 40 x 0.1353 = 15.41, so the weighted squares sum to 0.0025 x 15.41 = 0.0385. The present code divides by 50 - 2 = 48 and gets a scatter of about 28 ms, for readings that all lie 50 ms from the line.

The second fault is in the last step of `fit_line`. When the rule is `trend_when_significant` and the trend is below twice its sigma, `solve_drift(l, false)` solves again for the drift alone. `l->variance` was computed before that, from the residuals and the parameter count of the line with the trend. The estimate then combines the drift of one line with the scatter of another.

A small case shows it: three equally weighted points at u = -2, -1 and 0 days with offsets 0, 4 ms and 0. A parabola passes through all three, so points equal parameters and the variance stays at the 2 ms floor. The trend is -0.008 s/day^2 and twice its sigma is 2 x 0.002 x sqrt(6), about 0.0098, so the trend is dropped. The remaining flat line has residuals of -1.33, 2.67 and -1.33 ms with one degree of freedom to spare, which is a scatter of 3.27 ms. The present code still reports 2 ms.

For the first fault the simplest idea is to divide by the sum of the weights. That ignores what the intercepts and slopes absorb, and for equal weights it would no longer give points less parameters. Subtracting the whole parameter count from the weights' sum is no better, because an old segment whose weights add up to 0.1 cannot use up a whole degree of freedom, and the result could even become negative.

The right divisor follows from assuming that all readings scatter alike. The expected weighted sum of squared residuals is then the variance times the weights' sum, less the trace of the inverse normal matrix times the same matrix built with squared weights. Because the regressors are centred within each segment, the intercepts separate out. Each segment takes its sum of squared weights over its sum of weights, and the slopes take `cbb * uu2 + 2 * cbc * uv2 + ccc * vv2`. With every weight equal to 1, this is exactly points less segments less slopes.

So the segment sums need the squared weights, and the normal sums need `uu2`, `uv2`, `vv2` and the total taken by the intercepts. All of these can be accumulated in the loops that already run. `points` and `segments` served the old parameter count, so they can go, though I still have to check that nothing else in the program's fit code reads them. In the fifty-point example the intercept takes about 0.70 and the drift about 0.44, which leaves about 14.28. The scatter becomes sqrt(0.0385 / 14.28), about 52 ms.

For the second fault, the variance has to be computed again after the trend is dropped, so the calculation belongs in a function of its own that both places call. The significance test itself must keep using the variance of the line with the trend, since it is that line's trend being judged. After the drop, `ccc` and `cbc` should be zero, which makes the trend's share vanish from the divisor; `solve_drift` probably clears them, and I will confirm that. The three-point example then gives 3.27 ms.

The divisor needs a guard. When the line passes through every point it is zero in theory and a rounding residue in practice. It can also be truly tiny, when the only spare points are so old that their weights have all but vanished. In both cases the quotient says nothing reliable, so below a millionth of the weights' sum the read noise alone stands. With at most 128 equally weighted points, one spare degree is at least 1/128 of that sum, so the guard does not affect the ordinary unweighted fit.

I considered rebuilding the covariance of drift and trend under the same equal-scatter assumption. That would lower some uncertainties, whereas the defect here is a scatter that is too small. Scaling the existing matrix is the cautious choice, because weights of at most 1 make it err towards a larger sigma. I leave it alone, so the drift's sigma probably just grows in proportion to the corrected scatter.

Callers will notice a few consequences. Histories with faded points and real scatter above the floor report a larger scatter, and through it a wider allowed deviation. A borderline trend in such a history may now be dropped, since it has to exceed twice a larger sigma. That can change the predicted offset a little, but it is what the documented rule asks for. Where the residuals stay within read noise under the new divisor too, the 2 ms floor applies as before.

Tests should pin down the fifty-point shape, with residuals of known size and a scatter expected near that size rather than near half of it. The three-point case, with `forgetting_seconds` at 0 and `trend_when_significant`, should give a zero trend and 3.27 ms. An equally weighted `trend_never` history should still match the weighted squares over points less parameters. An exact line through two points should stay at `read_noise_seconds`, which exercises the guard.

@@ -5,6 +5,10 @@
 // a day and the sums stay well scaled. Within each segment the regressors u and u^2/2 are
 // centred on the segment's weighted means; that removes the segment's intercept, and what is
 // left is a 1x1 or 2x2 system for the shared drift and trend.
+//
+// The scatter of one reading comes from the weighted squares of the residuals. Every reading is
+// taken to scatter alike, however old: a faded point adds little to the squares, so it counts
+// for as little in the degrees of freedom they are divided by.
 #include "estimate.h"
 
 #include <math.h>
@@ -74,6 +78,9 @@
 constexpr double outlier_floor_seconds = 2.5 * read_noise_seconds;
 // At most this many points of one fit are set aside as late reads, the worst first.
 constexpr int max_late_reads = 3;
+// Spare degrees of freedom below this share of the weights' sum are rounding, or points so
+// faded that they say nothing about the scatter: the read noise alone stands for it then.
+constexpr double negligible_degrees = 1e-6;
 
 bool finite_within(double value) { return isfinite(value) && fabs(value) <= largest_value; }
 
@@ -112,6 +119,7 @@
 // The weighted sums of one segment's points [first, end).
 struct segment_sums {
   double weight, u, v, y;
+  double weight_squares;  // the sum of the squared weights
 };
 
 double age_weight(double u, const drift_fit_options *options) {
@@ -140,12 +148,13 @@
 // Sums of segment [first, end), and the index at which the next segment begins.
 int sum_segment(const fit_frame *f, int first, segment_sums *s) {
   const drift_point *p = f->history->points;
-  *s = {0, 0, 0, 0};
+  *s = {0, 0, 0, 0, 0};
   int i = first;
   for (; i < f->history->count && p[i].segment == p[first].segment; i++) {
     const double u = days_before(f, i);
     const double w = point_weight(f, i);
     s->weight += w;
+    s->weight_squares += w * w;
     s->u += w * u;
     s->v += w * u * u / 2;
     s->y += w * p[i].offset;
@@ -162,19 +171,22 @@
 struct normal_sums {
   double uu, uv, vv, uy, vy, measured;
   double weight, age;  // the weights' sum and the weighted mean age, days
-  int points, segments;
+  // For the spare degrees of freedom: m with every weight squared, and what the intercepts
+  // take up of the weights' sum (each segment's squared weights over its weights).
+  double uu2, uv2, vv2;
+  double intercepts;
 };
 
 void add_normal_sums(const fit_frame *f, normal_sums *n) {
   const drift_point *p = f->history->points;
-  *n = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  *n = {};
   for (int first = f->first; first < f->history->count;) {
     segment_sums s;
     const int end = sum_segment(f, first, &s);
     // A segment so old that its weight is gone adds nothing, not even to the time measured.
     if (s.weight > 0) {
       n->measured += p[end - 1].at - p[first].at;
-      n->segments++;
+      n->intercepts += s.weight_squares / s.weight;
     }
     for (int i = first; i < end; i++) {
       const double u = days_before(f, i);
@@ -192,7 +204,9 @@
       n->vy += w * dv * dy;
       n->weight += w;
       n->age -= w * u;
-      n->points++;
+      n->uu2 += w * w * du * du;
+      n->uv2 += w * w * du * dv;
+      n->vv2 += w * w * dv * dv;
     }
     first = end;
   }
@@ -202,7 +216,7 @@
 struct line_fit {
   normal_sums n;
   double b, c, cbb, cbc, ccc;
-  double variance;  // of one point of weight 1, s^2
+  double variance;  // of one reading about this line, s^2
 };
 
 // False when not even the drift is determined.
@@ -248,6 +262,27 @@
   return sum;
 }
 
+// The degrees of freedom the line leaves to the residuals, counted in weight: the weights' sum
+// less what the intercepts, the drift and the trend take up. When all readings scatter alike,
+// residual_squares comes to this many times their variance on average. With every weight 1 it
+// is the number of points less the number of parameters.
+double spare_degrees(const line_fit *l) {
+  const normal_sums *n = &l->n;
+  const double slopes = l->cbb * n->uu2 + 2 * l->cbc * n->uv2 + l->ccc * n->vv2;
+  return n->weight - n->intercepts - slopes;
+}
+
+// The variance of one reading about the line as it is solved now, at least the read noise's.
+double reading_variance(const fit_frame *f, const line_fit *l) {
+  const double least = read_noise_seconds * read_noise_seconds;
+  const double degrees = spare_degrees(l);
+  if (!(degrees > negligible_degrees * l->n.weight)) {
+    return least;
+  }
+  const double fitted = residual_squares(f, l) / degrees;
+  return fitted > least ? fitted : least;
+}
+
 // One weighted fit over the points not set aside; the trend is kept as the options say.
 bool fit_line(const fit_frame *f, line_fit *l) {
   add_normal_sums(f, &l->n);
@@ -255,17 +290,13 @@
   if (!solve_drift(l, rule != trend_never)) {
     return false;
   }
-  const int parameters = l->n.segments + (l->ccc > 0 ? 2 : 1);
-  l->variance = read_noise_seconds * read_noise_seconds;
-  if (l->n.points > parameters) {
-    const double fitted = residual_squares(f, l) / (l->n.points - parameters);
-    if (fitted > l->variance) {
-      l->variance = fitted;
-    }
-  }
+  l->variance = reading_variance(f, l);
+  // The trend is judged by the scatter about the line that has it; once it is dropped, the
+  // scatter is that about the line without it.
   if (rule == trend_when_significant && l->ccc > 0 &&
       fabs(l->c) < trend_significance * square_root(l->variance * l->ccc)) {
     solve_drift(l, false);
+    l->variance = reading_variance(f, l);
   }
   return true;
 }
